`ambleworks-sim run` always prints the whole timeline, so one moment of a long scenario is hard to find on screen. Let the user limit the printed timeline to a range of ticks with `--from TICK` and `--to TICK`, either or both. The chart must still cover the whole run.

When the timeline is wanted, `run` passes `played.timeline` straight to `report::formatTimeline`, so each entry of the run reaches stdout. The timeline has one line per change, which is short for a small scenario but long for one with many key presses. A user who already knows the interesting tick, perhaps from a fault message, has no option to narrow the output. Filtering the text with another tool is clumsy, because a long row continues on further lines that a line filter would separate from it.

Each `TimelineEntry` carries its `tick`, so I can select entries before they are formatted, and the header and continuation lines stay with the formatter. I do the selection on a copy, because `writeChart` reads `played.timeline` afterwards and erasing from the original would also thin out the chart. Two separate options suit this better than one range argument, since a user often knows only where to start or where to stop. The limits apply to the timeline alone, and the help text says so. Selecting part of the trace would need its own rules for the load and end records.

Both ends are inclusive. Take a timeline with entries at ticks 0, 40, 200 and 310. Today all four are printed. With `--from 100 --to 250` only the entry at tick 200 remains, with `--from 200` the entries at 200 and 310 remain, and with `--to 40` those at 0 and 40 remain. Without either option, both fields are 0 and all four entries are still printed. Because 0 means no limit, `CLI::PositiveNumber` rejects an explicit 0 or a negative value during the parse.

If `--from` is greater than `--to`, no entry matches, and the formatter probably prints just the header and column heading. I accept that as a truthful answer to an empty range. An entry's `imposed` text is empty when nothing changed, so the first row printed may not say which speed was already in force; the help describes the options as selecting lines, which matches. A test should pin down the inclusive bounds, each option used alone, unchanged output with neither, and an identical chart with and without a range.

@@ -35,6 +35,10 @@
     // Passed negated to writeChart as its request for the PNG, so the PNG is asked for unless
     // --no-png is given.
     bool noPng_ = false;
+    // The first and last tick of the printed timeline, both included; 0 (which the command line
+    // cannot give) for no limit.
+    int fromTick_ = 0;
+    int toTick_ = 0;
 };
 
 void RunCommand::define(CLI::App& app)
@@ -59,6 +63,14 @@
                    "is installed); where they went is said on stderr. The folder must exist.")
         ->type_name("FILE.svg");
     app.add_flag("--no-png", noPng_, "With --chart: write the SVG only");
+    app.add_option("--from", fromTick_,
+                   "With the timeline on stdout: print only its lines from this tick on (the trace\n"
+                   "and the chart stay whole)")
+        ->type_name("TICK")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--to", toTick_, "Likewise: print only the timeline's lines up to and including this tick")
+        ->type_name("TICK")
+        ->check(CLI::PositiveNumber);
     app.footer(std::string("Examples:\n"
                            "  ambleworks-sim run scenarios/demo.scn --show timeline\n"
                            "  ambleworks-sim run scenarios/demo.scn --trace demo.trace       (timeline on screen)\n"
@@ -110,8 +122,14 @@
     // With "both", a blank line separates the trace from the timeline that follows.
     if (show == "both")
         writeOut("\n");
-    if (timeline)
-        writeOut(report::formatTimeline(played.timeline));
+    if (timeline) {
+        // --from and --to narrow a copy, because the chart below draws the whole run.
+        report::Timeline printed = played.timeline;
+        std::erase_if(printed.entries, [this](const report::TimelineEntry& entry) {
+            return entry.tick < fromTick_ || (toTick_ > 0 && entry.tick > toTick_);
+        });
+        writeOut(report::formatTimeline(printed));
+    }
     if (!chartPath_.empty()) {
         std::string where;
         const bool written = writeChart(played.facts, played.timeline, chartPath_, !noPng_, where);
